The project-file value tests cover equality and dictionary keys, but they do not exercise the conversions that turn untyped property-list settings and lists of texts into file values. A wrong boolean text, or a date that slips through, would go unnoticed here. Cover texts, booleans, integers, nested arrays and dictionaries, omitted dates and data, and lists of texts in order, including empty inputs.

The using-declarations at the top of the tests bring in CommentedString, PlistDictionary and PlistValue, but not the free function plistValue. The last equality checks build their values by hand, for example PlistValue(CommentedString("ID", "x")). The header declares two plistValue overloads, one taking a plist::Dictionary and one taking a std::vector<std::string>, and documents definite rules for both. Those rules say which text a boolean gets and which values are dropped, so a mistake there would silently change what ends up in a project file.

I add three tests beside the equality test rather than one large one, because the rules are separate: values that convert, values that are left out, and plain lists of texts. If one of them fails, its name already says which rule broke. I compare whole PlistValue trees instead of walking them with find and asString. Equality covers kind and payload, so one comparison also catches an extra key, a missing element or an unwanted comment. Dictionary order does not matter to that equality, so the tests do not depend on the order in which the conversion emits keys.

Take settings that hold ENABLED as true and COUNT as 42. Today no check here passes them through plistValue, so a conversion that produced "YES" or "1" for the boolean would go unnoticed by these tests. With the new test the expected texts are "true" and "42", and either wrong spelling fails. The lower-case form is deliberate: validString is what spells "true" as YES, so the value itself should still hold "true". Likewise, a LIST holding "a", a date, "b" and one data value must become exactly an array of "a" and "b", without an empty text where the date was.

The omission rule applies to a dictionary key as well as to an array element, so the second test drops values at the top level, inside an array and inside a nested dictionary. Each container keeps at least one convertible value, because the documented rule does not spell out what happens to a container that loses everything. I also leave real numbers out: the header promises only their decimal text, and the exact digits for a double would be a guess on my part. Integers are unambiguous, so I use 42 and -7. For lists of texts, the input "b", "", "a", "b" pins down that the order, the empty text and the repeated text all survive. An empty list must give an empty array, and empty settings must give an empty dictionary, which the equality treats as different values.

The only other thing needed is a using-declaration for plistValue, since argument-dependent lookup does not search loomfile for arguments of type plist::Dictionary or std::vector<std::string>. The plist types come with the value header, whose declaration of plistValue already depends on them, so no further include is required. The production code does not change.

@@ -8,6 +8,7 @@
 using loomfile::CommentedString;
 using loomfile::PlistDictionary;
 using loomfile::PlistValue;
+using loomfile::plistValue;
 
 // The cases trace the spelling rule. Only lower-case true and false become YES and NO, and the
 // empty text is quoted. "//" and "___" force quotes although / and _ are bare on their own. Tab,
@@ -152,3 +153,44 @@
     EXPECT_NE(PlistValue(CommentedString("ID", "x")), PlistValue("ID"));
     EXPECT_EQ(PlistValue(CommentedString("ID", "x")), PlistValue(CommentedString("ID", "x")));
 }
+
+// Booleans become "true" and "false", not YES and NO: that spelling is left to validString.
+TEST(PlistValue, UntypedSettingsConvertElementByElement) {
+    using Array = PlistValue::Array;
+    const plist::Dictionary settings{{"NAME", "App"},
+                                     {"ENABLED", true},
+                                     {"DISABLED", false},
+                                     {"COUNT", 42},
+                                     {"OFFSET", -7},
+                                     {"LIST", plist::Array{"a", 1, true}},
+                                     {"NESTED", plist::Dictionary{{"inner", "x"}}}};
+    const PlistValue expected = PlistDictionary{{"NAME", "App"},
+                                                {"ENABLED", "true"},
+                                                {"DISABLED", "false"},
+                                                {"COUNT", "42"},
+                                                {"OFFSET", "-7"},
+                                                {"LIST", Array{"a", "1", "true"}},
+                                                {"NESTED", PlistDictionary{{"inner", "x"}}}};
+    EXPECT_EQ(plistValue(settings), expected);
+    EXPECT_EQ(plistValue(plist::Dictionary{}), PlistValue(PlistDictionary{}));
+}
+
+// Dates and data have no textual form, so the key or element that held them goes too.
+TEST(PlistValue, UntypedSettingsLeaveOutDatesAndData) {
+    using Array = PlistValue::Array;
+    const plist::Dictionary settings{
+        {"DATE", plist::Date{}},
+        {"DATA", plist::Data{1, 2}},
+        {"LIST", plist::Array{"a", plist::Date{}, "b", plist::Data{1}}},
+        {"NESTED", plist::Dictionary{{"date", plist::Date{}}, {"kept", "x"}}}};
+    const PlistValue expected =
+        PlistDictionary{{"LIST", Array{"a", "b"}}, {"NESTED", PlistDictionary{{"kept", "x"}}}};
+    EXPECT_EQ(plistValue(settings), expected);
+}
+
+TEST(PlistValue, ListOfTextsKeepsOrderEmptyAndRepeatedTexts) {
+    using Array = PlistValue::Array;
+    const std::vector<std::string> texts{"b", "", "a", "b"};
+    EXPECT_EQ(plistValue(texts), PlistValue(Array{"b", "", "a", "b"}));
+    EXPECT_EQ(plistValue(std::vector<std::string>{}), PlistValue(Array{}));
+}
